When a command-bar control without a caption fails a call, the error message names it as an empty pair of quotes, so nobody can tell which control was meant. Combo box errors about a bad list index don't name the control at all, and most don't say how long the list is. We want these messages to identify an uncaptioned control by whatever else is known about it, with long texts shortened, and to have the index errors name the combo box and the allowed indexes. Deleted and wrong-kind messages for captioned controls, and all error numbers, should stay as they are.

The deleted check and the wrong-kind check both build their message from `KindName(type_)` and `caption_`, with the caption placed between quotation marks. That works for a menu entry, which nearly always has a caption. It fails for a control that never got one, which is quite usual for a combo box or an icon-only button. Such a control shows up as `the combo box ""`, and in an add-in with several of them the message leads nowhere.

The list members have a related gap. `RemoveItem`, `List` and `SetListIndex` report only the member and the bad index, and `AddItem` adds the length of the list but not which list it is. `HostError` is documented as carrying a message that names what failed, so the wording is the right thing to improve. The conditions that decide when to throw are correct and I leave them alone.

Take a combo box with no caption, the tag `Engine`, two list entries, and the second place on the command bar "Cell". Today `RemoveItem(5)` gives `Invalid procedure call or argument: RemoveItem index 5`. With my change the same text continues with ` of the unnamed combo box [tag "Engine", position 2 of the command bar "Cell"] (1 to 2 are allowed)`. That is enough to find the control and to see how far off the index was.

The second example is the deleted case. If the same control is deleted and its caption is then read, the present message is `Object required: the combo box "" was deleted`. The new one reads `Object required: the unnamed combo box [tag "Engine", formerly in the command bar "Cell"] was deleted`, provided that the parent collection still exists. If it is gone, the part about the former place is simply left out and the tag remains.

I considered falling back to one single substitute, such as the tag. The tag is a weak identifier on its own, though, because controls are meant to share tags so that they share their events. A whole menu may well carry one tag. I therefore collect every clue that the control has: tooltip, tag, parameter, the id of a built-in control, and its position. For a control that an add-in creates, the id is always 1 and would say nothing, so I give it for built-in controls only.

When there is a caption, the description is exactly the kind and the quoted caption, as now. I could append the position there too, because two bars may hold the same caption. But then every existing deleted and wrong-kind message would change, and somebody may compare those texts. The need is for controls that cannot be recognized at all, so captioned controls keep those two messages to the letter.

The description has to work while a check is already failing, which limits what it may call. Accessors such as `Caption` and `Parameter` run the existence check themselves, so calling them for a deleted control would throw from inside the construction of the first error, and since that same check asks for the description, it would recurse without end. I pass the caption, tooltip and parameter in as plain strings instead, and read the rest through `KindOf`, `TagOf` and `Exists`, which the class offers without a check. `BuiltIn` and `Id` are called only once `Exists` has returned true.

The position needs similar care. I ask the parent for it only while the control exists, and I mention it only if it is greater than 0, because 0 means that the control is not in that collection. For a deleted control I use only the owner's name, which is a plain text kept by the collection. The parent is reached through the weak handle, so building a message doesn't extend any lifetime beyond the call.

The helper could be a private member function, which would read the fields directly and spare the call sites their arguments. That would need a new declaration in the class, however, and message wording is no concern of the class interface. A free function in the unnamed namespace next to `KindName` keeps it local, at the price of passing four members at each call. I find that acceptable for lines that run only on failure.

A parameter probably holds a whole command line, and a tooltip can be a full sentence. Repeating them in full would bury the actual complaint, so I quote at most 40 bytes and mark the cut with three dots. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave invalid text in the message, so the cut moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is quoted whole. Captions are not shortened, since their messages should not change.

The allowed indexes differ between the members, so I pass the two bounds that each condition already tests. `AddItem` takes 0 to n + 1, `SetListIndex` takes 0 to the number of entries, and `RemoveItem` and `List` take 1 to that number. With no entries the last range would read "1 to 0", which is nonsense, so that case says that the list is empty. `SetListIndex` on an empty list still accepts 0, and there the message says that only 0 is allowed. A list of one entry gives "only 1 is allowed" for `RemoveItem` and `List`.

The start of each index message stays as it is, including `of a list of` in `AddItem`, so code that searches for those beginnings still finds them. Code that compares a complete index message would notice the longer text, which is the purpose of the change. The index errors keep using the default number of `HostError`, and the deleted error keeps passing `kObjectRequired`, so handlers that look at the number see no difference.

Tests should pin down the deleted and wrong-kind messages of a captioned control as exact texts, since those must not move. For an uncaptioned control they should look for the tag and the position in the message, then delete it and look for the former owner. A control with no caption, tooltip, tag or parameter deserves its own case, because the position alone identifies it while it is live.

For the index errors, I would test one list with two entries and one empty list across all four members, checking both the bounds in the text and that the list is unchanged after the throw. A parameter longer than 40 bytes with a multi-byte character across the cut would cover the shortening. The opening comment of the source describes when members throw, so it should also say how the messages name a control.

@@ -4,7 +4,9 @@
  * state for buttons, the child controls for pop-ups, the list and text for combo boxes. A pop-up
  * owns a child controls collection, and deleting the control marks that collection deleted as
  * well. Execute sends a click or a change to the event router, which reaches all listeners
- * subscribed through controls with the same tag.
+ * subscribed through controls with the same tag. Error messages name a control by its kind and
+ * caption. A control without a caption is described by whatever else is known of it: tooltip,
+ * tag, parameter, the id of a built-in control and its place in the bar or pop-up.
  */
 #include "hosts/embedded/EmbeddedCommandBarControl.h"
 
@@ -28,6 +30,63 @@
   }
 }
 
+// The number of bytes of a tooltip, tag or parameter that a message repeats at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotation marks, shortened when it is longer than kMaxQuoted. A parameter may hold a
+// whole command line, and its beginning is enough to recognize the control.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  std::size_t end = kMaxQuoted;
+  // Moves the cut back to the start of a UTF-8 character: the bytes 10xxxxxx continue one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Names a control in a message: the button "Close", or without a caption
+// the unnamed button [tag "Tools", position 2 of the command bar "Cell"].
+// This also runs for deleted controls, whose accessors throw. The private texts are therefore
+// passed in, and only members without an existence check are called before Exists is known.
+std::string Describe(const EmbeddedCommandBarControl& control, const std::string& caption,
+                     const std::string& tooltip, const std::string& parameter,
+                     const std::weak_ptr<EmbeddedCommandBarControls>& parentHandle) {
+  const std::string kind = KindName(control.KindOf());
+  if (!caption.empty()) return "the " + kind + " \"" + caption + "\"";
+
+  // Controls may share a tag, so one detail alone may not tell them apart. All are listed.
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (!tooltip.empty()) add("tooltip " + Quoted(tooltip));
+  if (!control.TagOf().empty()) add("tag " + Quoted(control.TagOf()));
+  if (!parameter.empty()) add("parameter " + Quoted(parameter));
+
+  const bool exists = control.Exists();
+  // Every control made by an add-in has the id 1, which would not help to find it.
+  if (exists && control.BuiltIn()) add("id " + std::to_string(control.Id()));
+  if (auto parent = parentHandle.lock()) {
+    if (!exists) {
+      // A deleted control has no position any more.
+      add("formerly in " + parent->Owner());
+    } else if (const std::int32_t position = parent->IndexOf(&control); position > 0) {
+      add("position " + std::to_string(position) + " of " + parent->Owner());
+    }
+  }
+
+  const std::string name = "the unnamed " + kind;
+  return details.empty() ? name : name + " [" + details + "]";
+}
+
+// The end of a message about a bad list index: the indexes from first to last would have been
+// taken. When last is below first, the list has no entry to refer to.
+std::string AllowedIndexes(std::int32_t first, std::int32_t last) {
+  if (last < first) return " (the list is empty)";
+  if (last == first) return " (only " + std::to_string(first) + " is allowed)";
+  return " (" + std::to_string(first) + " to " + std::to_string(last) + " are allowed)";
+}
+
 }  // namespace
 
 EmbeddedCommandBarControl::EmbeddedCommandBarControl(ControlType type, std::int32_t id, bool builtIn,
@@ -44,7 +103,7 @@
 
 void EmbeddedCommandBarControl::CheckExists() const {
   if (!exists_) {
-    throw HostError("Object required: the " + std::string(KindName(type_)) + " \"" + caption_ + "\" was deleted",
+    throw HostError("Object required: " + Describe(*this, caption_, tooltip_, parameter_, parent_) + " was deleted",
                     HostError::kObjectRequired);
   }
 }
@@ -52,8 +111,9 @@
 void EmbeddedCommandBarControl::CheckKind(ControlType kind, const char* property) const {
   CheckExists();
   if (type_ != kind) {
-    throw HostError(std::string("Object doesn't support this property or method: ") + property + " of the " +
-                    KindName(type_) + " \"" + caption_ + "\" (only a " + KindName(kind) + " has it)");
+    throw HostError(std::string("Object doesn't support this property or method: ") + property + " of " +
+                    Describe(*this, caption_, tooltip_, parameter_, parent_) + " (only a " + KindName(kind) +
+                    " has it)");
   }
 }
 
@@ -194,7 +254,8 @@
   // inserts at the front and 3 appends, while 4 throws.
   if (index < 0 || index > n + 1) {
     throw HostError("Invalid procedure call or argument: AddItem index " + std::to_string(index) + " of a list of " +
-                    std::to_string(n));
+                    std::to_string(n) + " in " + Describe(*this, caption_, tooltip_, parameter_, parent_) +
+                    AllowedIndexes(0, n + 1));
   }
   const std::size_t at = index == 0 ? list_.size() : static_cast<std::size_t>(index - 1);
   list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(at), text);
@@ -203,7 +264,9 @@
 void EmbeddedCommandBarControl::RemoveItem(std::int32_t index) {
   CheckKind(ControlType::ComboBox, "RemoveItem");
   if (index < 1 || index > ListCount()) {
-    throw HostError("Invalid procedure call or argument: RemoveItem index " + std::to_string(index));
+    throw HostError("Invalid procedure call or argument: RemoveItem index " + std::to_string(index) + " of " +
+                    Describe(*this, caption_, tooltip_, parameter_, parent_) +
+                    AllowedIndexes(1, ListCount()));
   }
   list_.erase(list_.begin() + index - 1);
   // Removing the selected item clears the selection. Removing an item before it moves the
@@ -227,7 +290,9 @@
 std::string EmbeddedCommandBarControl::List(std::int32_t index) const {
   CheckKind(ControlType::ComboBox, "List");
   if (index < 1 || index > ListCount()) {
-    throw HostError("Invalid procedure call or argument: List index " + std::to_string(index));
+    throw HostError("Invalid procedure call or argument: List index " + std::to_string(index) + " of " +
+                    Describe(*this, caption_, tooltip_, parameter_, parent_) +
+                    AllowedIndexes(1, ListCount()));
   }
   return list_[static_cast<std::size_t>(index - 1)];
 }
@@ -240,7 +305,10 @@
 void EmbeddedCommandBarControl::SetListIndex(std::int32_t index) {
   CheckKind(ControlType::ComboBox, "ListIndex");
   if (index < 0 || index > ListCount()) {
-    throw HostError("Invalid procedure call or argument: ListIndex " + std::to_string(index));
+    // Index 0 is allowed even for an empty list: it clears the selection.
+    throw HostError("Invalid procedure call or argument: ListIndex " + std::to_string(index) + " of " +
+                    Describe(*this, caption_, tooltip_, parameter_, parent_) +
+                    AllowedIndexes(0, ListCount()));
   }
   listIndex_ = index;
   // List index 0 means no item is chosen, and the text becomes empty.
